When acquisition runs over MODBUS and the user picks another module in the address list while a request is still unanswered, the old module's answer is accepted and displayed as if the newly chosen module had sent it. It also ends the wait, so nothing on screen reveals the mix-up.

A MODBUS answer that carries a different address from the one now chosen should not be displayed and should count as no answer, so the usual time-out applies. Address 0 should keep accepting an answer from whichever module replies, and ASCII and hexadecimal answers should be handled as they are today.

The poll cycle reads the module address from `Combo1` at the moment `pollTick` sends a request, and it then forgets that address. `answerTick` decodes whatever frame has arrived against the step that is due, using the request kind, the receive buffer, the frame length and the scale. No address takes part in that call. A frame that decodes is passed to `show`, and `cWait` becomes 0.

That leaves a gap between the request and its answer. At a slow rate the gap is long enough for a user to choose another entry in the list. The answer then on its way comes from the previously chosen module, and it is well formed, so neither the frame check nor the length check has any reason to refuse it. The window shows one module's values while the list names another.

The scale answer is the worst case. `Decoded` can carry the module's own ranges and ratios for the four boxes, and later readings are scaled with the contents of those boxes. Ranges taken from the wrong module would therefore probably distort the right module's readings as well, until the next scale answer arrives. A single misattributed frame can do more harm than one wrong number that is soon overwritten.

A concrete case is a list with modules 1 and 2. The request goes to module 1, the user chooses 2, and a valid MODBUS frame arrives whose first byte is 1. Under the present lines it decodes, `cWait` goes to 0 and the values are shown. Under the new lines the chosen address is 2 and `frame[0]` is 1, so `FromChosenModule` returns false. `show` is not called, `cWait` stays 1 and `cRxReady` is still set to 0. If the user does not touch the list, the chosen address and `frame[0]` are both 1, and the answer is shown as before.

A MODBUS answer starts with the address of the device that sends it, and the receive buffer always holds a frame from index 0. The evidence is therefore already in the frame, and comparing that byte with the current selection is enough. The alternative is to remember the address that was asked and compare it with the selection when the answer arrives. That needs a new member in the window class, and it would trust our own bookkeeping over what the frame says. The first byte also catches a late answer that arrives after a request has already gone to the newly chosen module.

I do the comparison after decoding, not before. A successful decode means that the frame passed its check and is long enough for its decoder, so `frame[0]` belongs to this frame and is not a leftover from an earlier one. `DecodeAnswer` only returns a value, so decoding a frame that is then refused changes nothing in the window. This order also keeps a separate length test out of `answerTick`.

The check must apply to MODBUS answers alone. The ASCII and hexadecimal answers have their own layouts, and I have no ground here for assuming that their first byte is an address. `AnswerNamesModule` therefore decides by the request kind, which the due step already holds. Testing `protocol()` against 3 would be shorter, but it would put a bare number next to code that has the request in hand. The switch also lists every request kind, so a new kind has an obvious place to be classified.

Address 0 needs an exception. In MODBUS it addresses every device, so a module that does reply to it may well put its own address in the answer. Comparing strictly would then refuse all readings for a user who has 0 selected, although they are shown today. With 0 chosen and a first byte of 1, the new lines still show the answer.

The list may also hold no usable address when the answer arrives. `pollTick` already returns without sending in that situation, but a request sent earlier can still be answered. There is no chosen address for the frame to contradict, so I keep accepting it. Refusing it would be a separate decision about an empty list, and this problem does not call for one.

Refusing a frame needs no new path for the wait. `answerTick` already leaves `cWait` alone when a frame does not decode, so that the time-out blanks the readings as it does for a silent module. An answer from another module now takes the same route, which is the right result, because the chosen module has not answered. The comment beside `cWait` has to say so, since it speaks only of bad frames today.

Both ticks now need the address, and they must read it by the same rule. I move the `ReadDecimal` call, the 0 to 255 bounds and the conversion to a byte into `ChosenAddress`. `pollTick` still returns in exactly the cases where it returned before, and it passes the same byte to `RequestBytes`, because the cast is the same one in a different place. The helpers go in the unnamed namespace, since nothing outside this source needs them. The explicit `<cstdint>` and `<optional>` includes match the types in their signatures.

A test should send a request to module 1, select 2, and deliver module 1's valid answer. It should then check that the reading boxes keep their previous text, that `cWait` is still 1, and that `cRxReady` is 0. Letting the time-out run should blank the groups of that step. Further cases should cover a matching address, address 0 with an answer from module 1, and a selection changed during an ASCII poll, all of which must still show their readings. A scale answer from the wrong module is worth its own case, with a check that the four range and ratio boxes are untouched.

@@ -1,5 +1,8 @@
 // The poll cycle, the answers it brings, and the time-out that blanks the
 // readings of an answer that did not come.
+
+#include <cstdint>
+#include <optional>
 
 #include "link/baud.h"
 #include "link/log_line.h"
@@ -13,6 +16,43 @@
 
 // The log is emptied once it holds more than this many characters.
 constexpr qsizetype kLogLimit = 200000;
+
+// The module address chosen in the list; nothing when the list holds none.
+std::optional<std::uint8_t> ChosenAddress(const ListBox& modules) {
+  const std::optional<double> address = ReadDecimal(modules.Text().toStdString());
+  if (!address || *address < 0 || *address > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*address);
+}
+
+// Whether the answer to `request` starts with the address of the module that
+// sent it, as every MODBUS answer does.
+bool AnswerNamesModule(measure::Request request) {
+  switch (request) {
+    case measure::Request::Measure1:
+    case measure::Request::Energy1:
+    case measure::Request::Scale3:
+    case measure::Request::Measure3:
+    case measure::Request::Energy3:
+      return true;
+    case measure::Request::AsciiMeasure:
+    case measure::Request::AsciiPhasePower:
+    case measure::Request::AsciiEnergy:
+    case measure::Request::ReadAll:
+      return false;
+  }
+  return false;
+}
+
+// False when a decoded answer names another module than the chosen one: the
+// user chose a new address while the old module's answer was on its way.
+bool FromChosenModule(measure::Request request, const RxBuffer& frame,
+                      std::optional<std::uint8_t> chosen) {
+  if (!AnswerNamesModule(request)) return true;
+  // Without a chosen address there is nothing to compare, and address 0 speaks
+  // to every module: one that answers may give its own address.
+  if (!chosen || *chosen == 0) return true;
+  return frame[0] == *chosen;
+}
 
 }  // namespace
 
@@ -39,12 +79,12 @@
   if (c == nullptr) return;
   // With no module in the list there is nowhere to send: the tick passes as
   // if no protocol were chosen.
-  const std::optional<double> address = ReadDecimal(Combo1->Text().toStdString());
-  if (!address || *address < 0 || *address > 255) return;
+  const std::optional<std::uint8_t> address = ChosenAddress(*Combo1);
+  if (!address) return;
   if (!c->anyStep && cStep > c->steps.size()) return;
   const measure::PollStep& step = c->steps[c->anyStep ? 0 : cStep - 1u];
   cStep = measure::NextStep(*c, cStep);
-  sendRequest(measure::RequestBytes(step.request, static_cast<std::uint8_t>(*address)), c->shape);
+  sendRequest(measure::RequestBytes(step.request, *address), c->shape);
   state_.cWait = 1;
   Timer3.setInterval(measure::TimeOutMs(step.request, lineBaud_, lineGapMs_));
   Timer3.setEnabled(true);
@@ -75,14 +115,18 @@
   if (state_.cRxReady != 1 || state_.cWindow != variant_.windowNumber) return;
   if (Text2->length() > kLogLimit) Text2->setText(QString());
   if (const measure::Cycle* c = cycle())
-    if (const measure::PollStep* step = measure::AnsweredStep(*c, cStep))
-      if (auto decoded =
-              measure::DecodeAnswer(step->request, state_.RxBuf, state_.RxFrameLen, scale())) {
-        // Only a good answer ends the wait: a module that keeps sending bad
-        // frames is blanked by the time-out as a silent one is.
+    if (const measure::PollStep* step = measure::AnsweredStep(*c, cStep)) {
+      const std::optional<measure::Decoded> decoded =
+          measure::DecodeAnswer(step->request, state_.RxBuf, state_.RxFrameLen, scale());
+      // A frame that decodes is long enough to hold its sender's address.
+      if (decoded && FromChosenModule(step->request, state_.RxBuf, ChosenAddress(*Combo1))) {
+        // Only a good answer of the chosen module ends the wait: one that keeps
+        // sending bad frames, or whose place another module's answer took, is
+        // blanked by the time-out as a silent one is.
         state_.cWait = 0;
         show(*decoded);
       }
+    }
   state_.cRxReady = 0;
 }
 
